A text message that arrives in fragments has its UTF-8 checked only once the last fragment is in. A client whose first fragment already holds bytes that can't be UTF-8 goes on sending the rest, the connection keeps it all, and the 1007 closing frame comes at the very end, or not at all if the message is never finished. Please close with 1007 at the fragment where the text becomes invalid beyond repair. A character split between two fragments must still be accepted, and what isValidUtf8 answers must not change.

In _takeDataFrame, a first fragment is moved into _message and a continuation is appended to it, and if head.fin is false the function returns true straight away. The call to isValidUtf8 comes after that return, on the whole message. So the content of a text fragment plays no part until the final one is in, however early it goes wrong.

The header promises that text that isn't UTF-8 is closed with 1007, and that an oversized message is closed as soon as its frame header says so. The size rule is prompt, while the text rule is late. A client with an encoding bug learns about it only after sending everything, and if it never sends a final fragment, it never hears about the encoding at all.

I can't simply call isValidUtf8 on each fragment, because a fragment may end in the middle of a character. The function returns false when end - p <= extra, so it gives the same answer for a character cut short as for bytes that are plainly wrong. I need three outcomes: well-formed to the end, cut short but still possible, and malformed. I therefore turn the decoding loop into a file-local function, wholeUtf8, which returns the length of the whole characters at the front, or kMalformed. isValidUtf8 then just asks whether that length equals the size, so there is still one decoder to maintain.

For a cut character I want the earliest honest verdict, not merely a look at the lead byte. The bytes present fix the upper bits of the code point, and each missing byte leaves six bits open. That gives a range from low to high. If high is below min, low is above 0x10FFFF, or the whole range lies among the surrogates, no continuation can help and the result is kMalformed. For a complete character missingBits is 0, so low and high are both cp and the conditions are the ones the loop tests today.

Take a text fragment holding 0x41 0xFF with fin unset. Under the present lines it is stored and _takeDataFrame returns true; 1007 follows only when a final fragment arrives. Under the new lines 0xFF matches no lead byte pattern, wholeUtf8 returns kMalformed, and the connection closes with invalidPayload at that fragment. A subtler case is 0xED 0xA0: one byte is missing, the range is 0xD800 to 0xD83F, all of it surrogates, so it is refused without waiting for the third byte.

Now take the euro sign, 0xE2 0x82 0xAC, split after its second byte. The first fragment gives a whole length of 0 out of 2 bytes, which is not kMalformed, and since fin is unset the message goes on. When 0xAC arrives as the final fragment, the three bytes are checked together, the length is 3 of 3, and textMessageReceived gets the message just as it does now. If the message instead ends after 0x82, the length 0 is less than 2 with fin set, so it is closed with 1007, which is also today's result.

Checking the whole of _message again at every continuation would be simple, but many small fragments would make that cost grow with the square of the message length. Remembering a position between calls would need a new member in the class, and the header stays as it is. The position can be worked out instead: everything before the new fragment has already passed the check, so lastUtf8Start steps back over continuation bytes to the start of the last character. In checked text that is at most three continuation bytes and one lead byte. Starting there is always on a character boundary, whether that last character is complete or cut.

Binary messages must stay untouched, so both the search for the start and the check depend on _messageIsText, which the first fragment sets and continuations leave alone. On refusal I clear _message before calling close, because today std::exchange has already emptied it by the time the check fails, and there is no reason to hold refused text while the connection winds down. The old check in front of the textMessageReceived signal becomes redundant, because the final fragment goes through the new one.

One difference is visible to a client. A message that is malformed early and then breaks another rule, such as the size cap, now gets 1007 for its text, where it would have received the code for the later fault. I think that is right, since the text is the first thing that went wrong. Messages handed to the bridge are the same ones as before.

Tests should send a malformed fragment with fin unset and expect 1007 with nothing further sent. They should also split two-, three- and four-byte characters at every position and expect the message intact, and end a message on a cut character and expect 1007. For the ranges, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 should be refused as unfinished fragments, while 0xE0 0xA0, 0xED 0x9F and 0xF4 0x8F should be allowed to continue. A binary message with arbitrary bytes across fragments should still arrive whole.

@@ -10,9 +10,12 @@
 
 constexpr quint8 kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
 
-} // namespace
-
-bool isValidUtf8(QByteArrayView bytes) {
+constexpr qsizetype kMalformed = -1;
+
+// The length of the whole, well-formed characters at the front of the bytes. It is less than the bytes'
+// size when the last character is cut short but can still become well-formed; kMalformed when the bytes
+// can't be the start of any UTF-8 text.
+qsizetype wholeUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -31,20 +34,39 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;
-        }
-        if (end - p <= extra)
-            return false;
-        for (int i = 1; i <= extra; ++i) {
+            return kMalformed;
+        }
+        const int present = int(std::min<qsizetype>(end - p - 1, extra));
+        for (int i = 1; i <= present; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return kMalformed;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // The code points the character can still become; just the one when none of its bytes is missing.
+        const int missingBits = 6 * (extra - present);
+        const char32_t low = cp << missingBits;
+        const char32_t high = low | ((char32_t(1) << missingBits) - 1);
+        if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return kMalformed;
+        if (present < extra)
+            break;
         p += extra + 1;
     }
-    return true;
+    return bytes.size() - (end - p);
+}
+
+// Where the last character starts, whole or cut short, in bytes that wholeUtf8 didn't find malformed.
+qsizetype lastUtf8Start(QByteArrayView bytes) {
+    qsizetype start = bytes.size();
+    while (start > 0 && (uchar(bytes[start - 1]) & 0xC0) == 0x80)
+        --start;
+    return start > 0 ? start - 1 : 0;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes) {
+    return wholeUtf8(bytes) == bytes.size();
 }
 
 WebSocketConnection::WebSocketConnection(QTcpSocket* socket, QString origin, qsizetype maxMessageBytes,
@@ -257,22 +279,32 @@
 }
 
 bool WebSocketConnection::_takeDataFrame(const FrameHead& head, QByteArray payload) {
+    qsizetype checkFrom = 0;
     if (head.opcode != kContinuation) {
         _inMessage = true;
         _messageIsText = head.opcode == kText;
         _message = std::move(payload);
     } else {
+        // The fragments before were checked as they came; only their last character may be cut short.
+        if (_messageIsText)
+            checkFrom = lastUtf8Start(_message);
         _message += payload;
+    }
+    // Text that no further fragment can mend is refused now, not once the whole message has come.
+    if (_messageIsText) {
+        const QByteArrayView unchecked = QByteArrayView(_message).sliced(checkFrom);
+        const qsizetype whole = wholeUtf8(unchecked);
+        if (whole == kMalformed || (head.fin && whole < unchecked.size())) {
+            _message.clear();
+            close(invalidPayload);
+            return false;
+        }
     }
     if (!head.fin)
         return true;
     _inMessage = false;
     const QByteArray message = std::exchange(_message, {});
     if (_messageIsText) {
-        if (!isValidUtf8(message)) {
-            close(invalidPayload);
-            return false;
-        }
         Q_EMIT textMessageReceived(message);
     } else {
         Q_EMIT binaryMessageReceived(message);
